The benchmarks for the locality search and for its grep reference each carry their own copy of the same measuring and reporting code, and they hold the match count in different integer types. The two results are only worth comparing if they are measured and reported the same way, yet today a change to one copy can easily miss the other. Please have that measuring and reporting stated once for both, and use one count type on both sides, so that comparing the counts needs no cast. Benchmark names, counters, throughput figures and the disagreement error must stay as they are.

BM_LocalitySearch and BM_GrepCountReference are the same function written twice. Each fetches the database, runs a counting function in the timed loop, passes the result to DoNotOptimize, stores the last count in the "matches" counter, and calls SetBytesProcessed with the iterations times LocalityBytes(). They differ only in which function they call, SearchCount or GrepCount, and in the type and name of the variable that takes the result.

That duplication matters more here than in most code, because the two benchmarks exist to be compared. If someone adds a counter to one or changes how its bytes are reckoned, the other keeps compiling and running, and the two reports quietly stop meaning the same thing. The comment that explains SetBytesProcessed already stands in only one of the copies.

The type difference comes from GrepCount, which returns long because it ends in std::stol, while the search count is a size_t. In BM_LocalitySearchOverGrep this forces static_cast<long>(ours) before the comparison. A count of lines is never negative, so the signed type says nothing useful. I make GrepCount return size_t and parse with std::stoul, after which the check is simply ours != theirs.

With both counters returning size_t, the shared part fits in one ordinary function, MeasureCount, which takes the benchmark state and a pointer to a function returning size_t. A template on the callable would also work and would even tolerate the long, but it would hide the type mismatch instead of settling it. The pointer costs one indirect call per iteration, which is negligible beside a pass over the whole index or the start of a child process. I also leave BENCHMARK_CAPTURE alone: it could register one body twice, but it puts a slash and a case name into the benchmark names, and anyone who filters by name or compares saved results would notice.

So BM_LocalitySearch and BM_GrepCountReference stay as functions with their own registrations, and each body becomes a single call to MeasureCount. The Unit and UseRealTime settings are untouched, and the remark about why wall time is needed for grep still sits above the registration it explains. Database() is still called before the loop starts, so whatever it has to prepare stays outside the timing. The explanation of the bytes per second moves into the shared function, where it now covers both benchmarks.

Take the expected case, where grep prints "10000" and a newline. Today std::stol gives 10000 as a long, the search gives 10000 as a size_t, the cast makes them comparable, and both benchmarks report a "matches" counter of 10000. Afterwards std::stoul gives 10000 as a size_t, the comparison needs no cast, and the counter is the same 10000. If the search found 9999 lines instead, the values would differ both before and after, and SkipWithError would be called with the same text.

Two odd inputs deserve a check. When grep prints nothing, std::stoul throws std::invalid_argument just as std::stol does, so the comment above that return stays true. A negative number is where the functions part: std::stol would give -1 for "-1", while std::stoul wraps it to a very large value. A line count from grep -c is never negative, and even then the comparison would still report a disagreement, since no real search count comes near that value.

There is no separate behaviour here for a unit test to pin down, as the output of the benchmarks is the contract. What I would check is that the same benchmark names are listed as before, that the search and grep benchmarks both show "matches" and bytes per second, and that BM_LocalitySearchOverGrep still finishes with a ratio rather than the error. The ratio benchmark keeps its own loop, because it times two calls in turn within each iteration and sums them separately, which MeasureCount is not meant to do.

@@ -156,7 +156,7 @@
 
 // Runs `grep -ciF TEXT global.loc` (no shell) in the C locale, which treats the file as the
 // bytes it is, as the search does, and returns the count it prints.
-long GrepCount() {
+size_t GrepCount() {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         throw std::runtime_error("pipe failed");
@@ -197,7 +197,7 @@
     }
     // Stops at the newline after the number, and throws std::invalid_argument if grep printed
     // nothing.
-    return std::stol(out);
+    return std::stoul(out);
 }
 
 // The search builds its whole result list and only the size is kept, so the measured time includes
@@ -207,11 +207,13 @@
     return SearchLocalities(kSearchText, messages).size();
 }
 
-void BM_LocalitySearch(benchmark::State& state) {
+// Times one way of counting the matching lines of the locality index and reports the last count
+// as "matches". The search and grep share it, so that the two are measured and reported alike.
+void MeasureCount(benchmark::State& state, size_t (*count)()) {
     const BenchDatabase& db = Database();
     size_t matches = 0;
     for (auto _ : state) {
-        matches = SearchCount();
+        matches = count();
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = static_cast<double>(matches);
@@ -219,17 +221,14 @@
     // second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.LocalityBytes()));
 }
+
+void BM_LocalitySearch(benchmark::State& state) {
+    MeasureCount(state, SearchCount);
+}
 BENCHMARK(BM_LocalitySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GrepCountReference(benchmark::State& state) {
-    const BenchDatabase& db = Database();
-    long count = 0;
-    for (auto _ : state) {
-        count = GrepCount();
-        benchmark::DoNotOptimize(count);
-    }
-    state.counters["matches"] = static_cast<double>(count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * db.LocalityBytes()));
+    MeasureCount(state, GrepCount);
 }
 // Wall time is needed here, because grep works in a child process whose CPU time is not counted as
 // this thread's. The search uses it too, so that the two compare.
@@ -246,11 +245,11 @@
         const auto t0 = Clock::now();
         const size_t ours = SearchCount();
         const auto t1 = Clock::now();
-        const long theirs = GrepCount();
+        const size_t theirs = GrepCount();
         const auto t2 = Clock::now();
         // Both should find the 10,000 planted lines. If the counts differ, the two did different
         // work and a ratio would mean nothing.
-        if (static_cast<long>(ours) != theirs) {
+        if (ours != theirs) {
             state.SkipWithError("the search and grep disagree on the count");
             break;
         }
